The probe can only hand a command line over, so tests cannot exercise the library's activation side from outside. A later copy should be able to only ask the primary to come to the front, to choose the activation token it sends and how long it waits for the primary's window, and to print whether that window became active. A primary should be able to record each presentation, with its kind and token, in the report, and then report its window active or deliberately not. All of this is opt-in and listed in the usage text; runs without the new options behave as today.

The probe is the program through which tests see the library from another process, so what it cannot do, a test built on it cannot check. Today its Secondary case has one path: it calls HandOver() with the remaining arguments, prints the error and returns 100 if nothing is delivered, and otherwise returns r.ExitStatus. The library offers more than that. Instance.h declares Activate(), BeforeRequest() and ReportActive(), the options ActivationToken and ActivationWait, and Result::Active. These members decide whether the user actually sees the first window come forward.

The need shows in what the present lines drop. The secondary receives a Result that holds an Active field, but it returns r.ExitStatus and says nothing about Active. The Options object gets a timeout and the environment switch, and nothing about activation. So the token is whatever the library finds in the environment, and the wait is the library's default of one second. The serving loop calls Dispatch() and goes straight back to poll(), so it never tells a secondary that its window is active.

Trying this with the present parser gives a misleading result. Take probe --activate NAME, run while another probe serves NAME. The option chain does not know --activate, so it reaches else break with i still at 1, and the instance is constructed with the name "--activate". Nobody is likely to hold that name, so this copy probably becomes a primary of its own and serves until it is killed, with NAME treated as a mere argument. With the new parsing, --activate sets a flag, NAME is the instance name, and the copy calls Activate() on the running primary.

On the secondary side I want four options. --activate replaces HandOver() with Activate(), and any ARGs are then not sent. --token fills options.ActivationToken. --active-wait fills options.ActivationWait. --active prints "active" or "not active" after a delivered request. I keep --active separate from --activate because HandOver() also waits for the window, and a test should be able to ask about either kind of request. Printing the answer unconditionally is not acceptable, since it would add output to every existing hand-over.

On the primary side, --present installs a BeforeRequest() callback. It appends a line to the report such as "present activation token:T1" or "present command-line token:T1", chosen by HasCommandLine. I prefer a line of its own to extra fields on the line that the request handler writes. A token may already come from the environment, so adding it to the handler's line could change reports that tests compare today. The separate line also shows order, because the library runs this callback before the handler and both open the report in append mode.

The next question is where ReportActive() belongs. Calling it inside the callback looks shortest, but at that moment the request has not been answered yet, and the header describes the wait for the window as something that follows the answer. A real toolkit learns of the focus later, from an event. So the callback only sets presented, and the serving loop calls ReportActive() once Dispatch() returns. That keeps the probe close to how a helper behaves, and it does not depend on how the library treats a report made in the middle of a request.

A primary that presents its window but does not get the focus is just as important, because the secondary must then give up by itself. --unfocused covers this: the callback still runs and writes its line, but the loop skips ReportActive(). Since BeforeRequest() is set, the secondary waits out its ActivationWait and then has Active false. The --active-wait option keeps such a test short. I start activeWait at -1 so that an explicit 0 is passed on, while leaving the option out keeps the library's default. The library caps the value at one second, so the probe needs no limit of its own.

A complete example helps. The primary runs as probe --report F --present NAME, and the later copy as probe --activate --active --token T1 NAME. Under the new lines the report should receive "present activation token:T1" ahead of the handler's own line, and the later copy should print "active" and exit with 0, the default status. If the primary also has --unfocused, the report line is the same but the later copy prints "not active", and it still exits with 0. Being delivered and being active are separate results, so a missing focus must not turn into the exit code 100.

Some edges follow from the library rather than from the probe. Without --present the primary sets no callback, so a secondary with --active prints "not active" and should not have to wait for it. An empty --token leaves ActivationToken empty, which is its default, so the environment decides as before. If one Dispatch() call takes several requests, the loop reports once, and ReportActive() is documented as concerning the latest request. A test should therefore send one activation at a time if it expects "active" for each.

I put the token at the end of the report line because it is free text and might hold spaces, so a reader can take everything after "token:". The flag presented is declared with the other variables at the top of main, before the instance, because the callback captures it by reference and it should outlive the object that holds the callback. In the loop it is cleared after every dispatch, including the unfocused case, so an old presentation cannot be reported later.

The usage text needs the new options, and that is the one output that changes for a caller who passes none of them: running the probe without a NAME prints a longer message, still on stderr and still with exit code 2. The comment at the top of the file also has to describe the options, split between primary and secondary, since it is the only real manual for the probe.

Tests should pin down the two runs above, and also a plain hand-over with --active and a token, which should give a "present command-line" line and "active". One more should run the unfocused case with a short --active-wait and check that the copy ends with "not active". Finally, an activation to a name whose holder never dispatches should still print the not delivered message and exit with 100, because that check comes before the new output.

@@ -10,9 +10,18 @@
 // --fork: forks a child that keeps running without exec, then the primary
 // ends; --twice: a second instance of the same name in this process hands
 // over, and its result is printed; --self: the primary hands over to
-// itself, and prints what it is told; --idle: it never dispatches).
+// itself, and prints what it is told; --idle: it never dispatches;
+// --present: before each handler it appends "present command-line token:T" or
+// "present activation token:T" to the report, T being the activation token it
+// was handed, and it reports its window active after the dispatch;
+// --unfocused: with --present, it never reports its window active).
 // Secondary: hands ARGs over and exits with the handler's status, or
-// prints the error and exits 100. Unguarded: prints the error, exits 101.
+// prints the error and exits 100 (options: --activate: it hands no ARGs over
+// and only asks the primary to come to the front; --token TOKEN: the
+// activation token it hands over; --active: once delivered, it prints
+// "active" or "not active", as the primary reported; --active-wait MS: how
+// long it waits for that report after the answer, at most the library's one
+// second). Unguarded: prints the error, exits 101.
 #include <OneInstance/Instance.h>
 
 #include <poll.h>
@@ -34,6 +43,10 @@
     int status = 0;
     bool fork = false, environment = false, twice = false, self = false, idle = false;
     long timeout = 0;
+    long activeWait = -1;  // below 0: the library's default
+    std::string token;
+    bool activate = false, active = false, present = false, unfocused = false;
+    bool presented = false;  // a request was presented during this dispatch
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         const std::string o = argv[i];
@@ -47,29 +60,54 @@
         else if (o == "--self") self = true;
         else if (o == "--idle") idle = true;
         else if (o == "--environment") environment = true;
+        else if (o == "--token" && i + 1 < argc) token = argv[++i];
+        else if (o == "--active-wait" && i + 1 < argc) activeWait = std::atol(argv[++i]);
+        else if (o == "--activate") activate = true;
+        else if (o == "--active") active = true;
+        else if (o == "--present") present = true;
+        else if (o == "--unfocused") unfocused = true;
         else break;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: probe [--report FILE] [--busy MS] [--print BYTES] [--status N] [--timeout MS] [--fork] [--environment] NAME [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: probe [--report FILE] [--busy MS] [--print BYTES] [--status N] [--timeout MS] [--fork] [--environment]"
+                     " [--present] [--unfocused]"
+                     " [--activate] [--token TOKEN] [--active] [--active-wait MS]"
+                     " NAME [ARG...]\n");
         return 2;
     }
     oneinstance::Options options;
     if (timeout > 0) options.Timeout = std::chrono::milliseconds(timeout);
     options.SendEnvironment = environment;
+    // Empty leaves the choice to the library, which asks the environment.
+    options.ActivationToken = token;
+    if (activeWait >= 0) options.ActivationWait = std::chrono::milliseconds(activeWait);
     oneinstance::Instance instance(argv[i], options);
     switch (instance.GetRole()) {
     case oneinstance::Role::Unguarded:
         std::printf("unguarded: %s\n", instance.Error().c_str());
         return 101;
     case oneinstance::Role::Secondary: {
-        const oneinstance::Result r = instance.HandOver(argc - i, argv + i);
+        const oneinstance::Result r = activate ? instance.Activate() : instance.HandOver(argc - i, argv + i);
         if (!r.Delivered) {
             std::printf("not delivered: %s\n", r.Error.c_str());
             return 100;
         }
+        if (active) std::printf("%s\n", r.Active ? "active" : "not active");
         return r.ExitStatus;
     }
     case oneinstance::Role::Primary: break;
+    }
+    if (present) {
+        instance.BeforeRequest([&](const oneinstance::Request& r) {
+            if (!report.empty()) {
+                std::ofstream out(report, std::ios::app);
+                // The token is free text, so it comes last on the line.
+                out << "present " << (r.HasCommandLine ? "command-line" : "activation")
+                    << " token:" << r.ActivationToken << '\n';
+            }
+            presented = true;
+        });
     }
     instance.OnRequest([&](const oneinstance::Request& r) {
         if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(busy));
@@ -116,6 +154,11 @@
     }
     for (;;) {
         pollfd p{instance.Fd(), POLLIN, 0};
-        if (poll(&p, 1, -1) > 0) instance.Dispatch();
+        if (poll(&p, 1, -1) <= 0) continue;
+        instance.Dispatch();
+        // A toolkit learns of the focus after the request, from an event of
+        // its own: report it here, not from within the presentation.
+        if (presented && !unfocused) instance.ReportActive();
+        presented = false;
     }
 }
